A result document can hold text copied byte for byte from outside: the source name, the banner, the unfinished line, the text of failures and warnings, and the vendor, brand and cache strings of the CPUID report. If such text is not valid UTF-8, the JSON value built from the run cannot be serialised with the library's default settings, so one stray byte costs the whole document. These strings should always be valid UTF-8 in the document, with U+FFFD in place of malformed bytes. Text that is already valid must come out unchanged, and the run itself must keep its original bytes.

The conversion copies outside text straight into the JSON value. `FailureJson` assigns `f.text`, `DiagnosticJson` assigns `d.text`, `CategoryJson` assigns the label, the text and the entries, and `RunJson` assigns `r.source` and `r.unfinishedLine`. `PutIf` does the same for an optional string through `j[key] = *value`. None of these assignments looks at the bytes, and nlohmann-json does not check them when a string is stored.

The check comes later, in `dump()`. JSON text has to be UTF-8, and with its default strict error handler `dump()` throws a `type_error` at the first malformed sequence. The exception concerns the whole value, so a single bad byte in one warning loses all the figures as well. The cause is therefore in these functions, which put something into the document that the document cannot represent.

Such bytes are plausible exactly here. A `Diagnostic` holds a line that fits no rule, so its text can be anything. A source name is a file name as given, and a file system need not use UTF-8. An unfinished line is one that was cut off, and the cut can fall in the middle of a multi-byte character. The CPUID vendor and brand strings come from the processor's registers by way of a printed report, so I do not want to assume that they are clean either.

One alternative is to pass `error_handler_t::replace` wherever the document is dumped. I still have to check which setting the writers use, but even if they already pass it, every other user of the `nlohmann::json` overloads would have to remember it too. Cleaning the text while the value is built makes the value itself sound, whoever serialises it. Another alternative is to clean the strings in the model, but that would destroy the original bytes for the other output forms, and `source` is probably also used in messages that should name the file exactly.

For the replacement I do not want a hand-written UTF-8 decoder, with its own rules for overlong forms and surrogates. The library already has those rules. Dumping one string with the `replace` handler gives a valid JSON string literal, and parsing that literal gives the cleaned string back. The escapes for quotes, backslashes and control characters are undone by the parse, so only malformed sequences change. The result also agrees with what a writer using `replace` would produce, because it is the same code that decides.

That round trip is too much work for each ordinary string, so the new `Text` first looks for a byte of 0x80 or above. A string without one is pure ASCII, hence valid UTF-8, and is stored directly as today. Nearly all of the text in these documents is probably ASCII, so the slower path should be rare. The comparison needs the cast to `unsigned char`, since plain `char` may be signed and would then never reach 0x80.

Take a warning whose text is the bytes `Gr`, 0xF6, `sse 12`. Under the present lines, `j["text"]` holds these bytes as they are and a default `dump()` of the document throws. With `Text`, 0xF6 cannot start a UTF-8 sequence, so it becomes one U+FFFD, the member reads `Gr\uFFFDsse 12`, and the dump succeeds. For an unfinished line that ends in a lone 0xC3, the first half of a two-byte character, the present lines lead to the same exception, while the new lines give the line with one U+FFFD at its end. If the second byte 0xA9 is there too, the pair is a valid é and passes through unchanged.

In `PutIf` the choice depends on the type: a `std::string` goes through `Text`, and every other type is assigned as before. That covers the vendor, the hypervisor vendor, the brand string and the banner without touching their calls. An empty optional still leaves no key. The lists of feature names are optional vectors, so they keep the plain assignment; they are probably fixed ASCII names, as are the figure names and units, and I leave them alone. In `CategoryJson` the entries need a loop, and starting from `J::array()` keeps an empty list as `[]` and not `null`.

One consequence is visible to a reader of the document. For a file name that is not UTF-8, `source` no longer matches the name on disk byte for byte. JSON has no way to carry those bytes as text, so this loss is unavoidable, and the `Run` still has the original because all these functions take it by const reference.

A test should build a `Run` with a malformed byte in each of the affected strings, call `to_json` for both JSON flavours and check that a default `dump()` does not throw. It should also pin the two examples above, the intact é, and a string with a quote, a backslash and a control character next to a bad byte, because that last one exercises the escaping in the round trip. A category without entries should still give an empty array.

@@ -22,11 +22,28 @@
   return value;
 }
 
+// Text from outside the program: the source's name, a line as printed, a string of the CPUID
+// report. It may hold bytes that are not UTF-8, and a document with such bytes cannot be dumped
+// (dump() throws by default). Each malformed sequence becomes U+FFFD; valid text stays as it is.
+template <typename J>
+J Text(const std::string& s) {
+  // The library's own replacement does the work: the string is dumped with it and read back, which
+  // undoes the escapes again. Plain ASCII, the usual case, needs none of that.
+  for (const char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80)
+      return J::parse(J(s).dump(-1, ' ', false, J::error_handler_t::replace));
+  return J(s);
+}
+
 // An empty optional leaves no key at all, where the machine record would write null. A struct such
-// as Signature goes through its own to_json here.
+// as Signature goes through its own to_json here, and a string through Text.
 template <typename J, typename T>
 void PutIf(J& j, const char* key, const std::optional<T>& value) {
-  if (value) j[key] = *value;
+  if (!value) return;
+  if constexpr (std::is_same_v<T, std::string>)
+    j[key] = Text<J>(*value);
+  else
+    j[key] = *value;
 }
 
 // An object with room for `members` members. Figures and medians are most
@@ -88,7 +105,7 @@
   Object(j, 6);
   j["name"] = f.name;
   j["subsystem"] = SubsystemName(f.subsystem);
-  j["text"] = f.text;
+  j["text"] = Text<J>(f.text);
   PutIf(j, "gle", f.gle);
   j["meaning"] = f.meaning;
   j["line"] = f.line;
@@ -108,7 +125,8 @@
   Object(j, 3);
   j["line"] = d.line;
   j["message"] = d.message;
-  j["text"] = d.text;
+  // A line that fits no rule can hold any bytes at all.
+  j["text"] = Text<J>(d.text);
 }
 
 // The registers are unsigned and come out as decimal numbers: 0x80000000 is written as 2147483648,
@@ -128,9 +146,12 @@
 template <typename J>
 void CategoryJson(J& j, const CacheCategory& c) {
   Object(j, 3);
-  j["label"] = c.label;
-  j["text"] = c.text;
-  j["entries"] = c.entries;
+  j["label"] = Text<J>(c.label);
+  j["text"] = Text<J>(c.text);
+  // Starts as an array, so that a category without entries gives [] and not null.
+  J entries = J::array();
+  for (const std::string& entry : c.entries) entries.push_back(Text<J>(entry));
+  j["entries"] = std::move(entries);
 }
 
 // Family and model are written as stored, with the extended parts beside them; nothing is added
@@ -180,7 +201,7 @@
   // "cache" object with empty members.
   if (r.cacheSection) {
     J cache = J::object();
-    cache["at_once"] = r.cacheAtOnce;
+    cache["at_once"] = Text<J>(r.cacheAtOnce);
     cache["categories"] = r.cacheCategories;
     j["cache"] = std::move(cache);
   }
@@ -193,13 +214,15 @@
 void RunJson(J& j, const Run& r) {
   Object(j, 19);
   j["schema"] = kSchemaId;
-  j["source"] = r.source;
+  // A file name need not be UTF-8; where it is not, this differs from the name on disk.
+  j["source"] = Text<J>(r.source);
   j["run"] = r.index;
   j["kind"] = KindName(r.kind);
   j["lines"] = r.lines;
   j["cut_short"] = r.cutShort;
   // Present only for a run that was cut short, so cut_short tells a reader whether to look for it.
-  if (r.cutShort) j["unfinished_line"] = r.unfinishedLine;
+  // The cut may fall inside a multi-byte character.
+  if (r.cutShort) j["unfinished_line"] = Text<J>(r.unfinishedLine);
   PutIf(j, "banner", r.banner);
   j["figures"] = r.figures;
   // Nothing is computed here: DeriveFigures and then ComputeMedians must have run before, or these
